The picture views in the maker windows do not reliably show the whole picture. The box drawn around a view is meant to be one pixel wide, but it takes its room from the inside of the view. A picture as large as the view's designed size therefore loses its right and bottom edges, and with the scroll bars switched off those edges cannot be seen. A picture that fits the designed size should be shown whole at real size inside a one-pixel frame, including when it is loaded or replaced after the window is built.

The fault is in how view() combines the frame with the size it is given. It sets the frame shape to QFrame::Box with a line width of 1, turns both scroll bars off, and then passes the designed twips to place(). An ImageView is a QAbstractScrollArea, so its frame lies inside the widget's geometry and the viewport gets only what is left. Nothing in view() compares that remainder with the picture, so any shortfall comes off the right and bottom edges.

There are two separate causes, and the first is the frame shadow. Qt gives a QAbstractScrollArea a sunken styled panel by default, and setFrameShape() replaces the shape but keeps the shadow. A sunken Box is drawn as two lines, so a line width of 1 produces a frame two pixels wide on each side. Unless the ImageView constructor already selects QFrame::Plain, which still has to be checked, the view loses four pixels in each direction instead of two. Setting the shadow to Plain explicitly makes the width right in either case.

The second cause is that the designed sizes do not all allow for a frame. The calendar window asks for 1470 by 1290 twips, which is 98 by 86 pixels: the 96 by 84 calendar plus one pixel all round. The New Year card window asks for 900 by 1260 twips, which is 60 by 84 pixels, exactly the size of the card. There, even a correct one-pixel frame would cover part of the room the picture needs.

For the calendar with a sunken frame, the viewport is 94 by 82 pixels, so two columns and two rows are cut. With the plain frame it becomes 96 by 84 and the picture fits exactly, so that view keeps its designed geometry. For the card, which starts at pixel 12, 18, the sunken frame leaves 56 by 80 and a plain one would leave 58 by 82. The view has to become 62 by 86 at 11, 17, so that its viewport is 60 by 84 and the picture itself begins at the designed 12, 18.

I could simply add two pixels to every view, but that would leave a blank strip in the calendar, whose size already includes the frame. Removing the frame when the picture fills the view would keep the geometry, but the views are declared to have a one-pixel frame. Changing the twips in one window would mend that window only and would leave view() with the same trap. Deciding from the picture's size handles both kinds of design in one place.

The decision is made separately for width and height. An axis grows by the frame's width at both ends only when the picture is larger than the designed length minus both frame lines, yet no larger than the designed length itself. A picture beyond the designed length gets no extra room, because letting the view follow an arbitrary size could push it over neighbouring controls. An empty control reports a width and height of 0, so a view of ordinary size stays at its designed place. A card view one pixel outside its design still ends well before the controls to its right, which start at 1260 twips, or pixel 84.

Timing matters as well, because view() probably runs before the first picture has been drawn. Fitting once at construction would then measure an empty control and change nothing. I therefore fit once immediately and again on ImageControl::imageChanged, with the view as the connection's context object so that the connection ends when the view is destroyed. Each fit starts from the rectangle recorded straight after place(), not from the current geometry, so repeated redraws cannot make the view grow step by step, and a smaller picture brings it back to the design. This relies on imageChanged being emitted after the new image is stored, which is what its name suggests but is worth confirming.

Two effects are noticeable. The box becomes a single plain line instead of an etched one wherever the shadow was sunken, and a view whose design equals its picture's size moves outwards by one pixel on each side. Any code that calls setGeometry() on such a view later would have its position replaced at the next image change, so a window that did so would need attention. The conversion from twips stays as it is, because place() still does it.

A test should build a view of 900 by 1260 twips, give its control a 60 by 84 image, and expect a 60 by 84 viewport and a frameWidth() of 1. A second case should use 1470 by 1290 twips with a 96 by 84 image and expect the geometry to stay 98 by 86. It is also worth setting the card image twice to check that the geometry does not change the second time, and then clearing the control to check that the view returns to its designed rectangle. An image larger than the design should leave that rectangle alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the makers' controls from positions and sizes given in twips, converting each value to
  * pixels by integer division by TwipsPerPixel. It also carries a FontSpec through the font dialog
- * and back.
+ * and back, and it keeps the frame of a picture view clear of the picture, so that a picture up to
+ * the designed size of the view is shown whole.
  */
 #include "gui/makers/makerform.h"
 
@@ -13,10 +14,37 @@
 
 #include <QComboBox>
 #include <QFont>
+#include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 namespace MakerForm {
+
+namespace {
+
+// The width in pixels of the line round a picture view.
+constexpr int frameLine = 1;
+
+// How far a view moves outwards at both ends of one axis. Some views are designed with room for
+// the frame, others at the size of the picture itself; only the latter have to grow. A picture
+// beyond the designed length gets no extra room, as the view would cover its neighbours.
+int frameGrowth(int picture, int designed) {
+    const bool cutByFrame = picture > designed - 2 * frameLine;
+    const bool fitsDesign = picture <= designed;
+    return cutByFrame && fitsDesign ? frameLine : 0;
+}
+
+// Puts the view at its designed place, with the frame outside that place where it would hide
+// part of the picture. Always starts from the designed place, so repeated calls don't add up.
+// Example: a 60 x 84 picture in a view designed at 60 x 84 gives a view of 62 x 86.
+void fitFrame(ImageView* v, const ImageControl* control, const QRect& designed) {
+    const int dx = frameGrowth(control->BitmapWidth(), designed.width());
+    const int dy = frameGrowth(control->BitmapHeight(), designed.height());
+    v->setGeometry(designed.adjusted(-dx, -dy, dx, dy));
+}
+
+} // namespace
 
 void setClientSize(QWidget* form, int widthTwips, int heightTwips) {
     // The window size is fixed, so the twip layout can't be stretched.
@@ -53,10 +81,18 @@
 ImageView* view(QWidget* parent, ImageControl* control, int left, int top, int width, int height) {
     auto* v = new ImageView(control, parent);
     v->setFrameShape(QFrame::Box);
-    v->setLineWidth(1);
+    // Scroll areas are sunken by default, and a sunken box is two lines wide instead of one.
+    v->setFrameShadow(QFrame::Plain);
+    v->setLineWidth(frameLine);
     v->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     v->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     place(v, left, top, width, height);
+    // The picture may be loaded or replaced after the view is built, so the frame is fitted
+    // again at every change.
+    const QRect designed = v->geometry();
+    fitFrame(v, control, designed);
+    QObject::connect(control, &ImageControl::imageChanged, v,
+                     [v, control, designed] { fitFrame(v, control, designed); });
     return v;
 }
 
